The JSON store tests do not check how an optional record is written, or how a stored null is read back. Please cover both, including the strict reader, so that a deliberately cleared record cannot start being reported as a damaged file unnoticed.

`write_json` and `detail::from_json` each have a branch for `std::optional`. The writer unwraps a filled optional and turns an empty one into JSON null, and the conversion on reading takes null as absent. The write check just before `WriteJsonReplacesWholeAndLeavesNoTemporaryFile` stores a plain list, and the strict check on `backup-owner.json` ends with `shape`, a value that must be refused. Neither pins the null convention, so a change in one of those branches could pass these checks unnoticed.

I want the write side in a test of its own. It first stores a filled `std::optional<Bounds>`, which must produce the plain object `{"x":1,"y":2,"width":3,"height":4}` with no wrapper, and then stores an empty one to the same path. The file must then hold exactly `null`. Checking the bytes matters here, because `read_json` falls back to the default for a damaged file, so a read that gives `std::nullopt` does not prove that the right text was written.

The strict reader is where the distinction is visible to a caller, so its null case belongs right after the `shape` check, on the same `owner` path. With the file holding `null`, `read_json_strict<Owner>` must succeed and hold `std::nullopt`, whereas the present `shape` check requires a failure. The same text read as `std::vector<std::string>` must fail with `core::Error::Kind::invalid`, because only an optional type treats null as absent. Without that second half, a reader that gave the default on null for any type would still pass.

The program itself needs no change, since the header already describes this behaviour. I use `Bounds` for the write side because its four named fields make an accidental wrapper obvious in the text. I compare the error's kind instead of its full message, because the tail of that message is the JSON library's own wording and may differ between versions.

@@ -100,6 +100,17 @@
     EXPECT_EQ(read_file(list), "[\"/문서/a \\\"b\\\".hwp\"]");
 }
 
+TEST(JsonStore, WriteJsonStoresAnEmptyOptionalAsNull) {
+    TempDir dir;
+    const fs::path bounds = dir / "main-window-bounds.json";
+    ASSERT_TRUE(file_io::write_json(bounds, std::optional<Bounds>(Bounds{1, 2, 3, 4})));
+    EXPECT_EQ(read_file(bounds), R"({"x":1,"y":2,"width":3,"height":4})");
+    // The bytes are compared too: the lenient reader would give nullopt for a damaged file as well.
+    ASSERT_TRUE(file_io::write_json(bounds, std::optional<Bounds>()));
+    EXPECT_EQ(read_file(bounds), "null");
+    EXPECT_EQ(file_io::read_json<std::optional<Bounds>>(bounds), std::nullopt);
+}
+
 TEST(JsonStore, WriteJsonReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir / "quick-correct.json";
@@ -143,6 +154,16 @@
     ASSERT_FALSE(shape);
     EXPECT_TRUE(
         shape.error().message.starts_with("backup-owner.json 파일의 모양이 맞지 않습니다: "));
+
+    // A stored null is an absent owner and not damage.
+    write_file(owner, "null");
+    auto absent = file_io::read_json_strict<Owner>(owner);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, std::nullopt);
+    // Only an optional takes null; for a list it is the wrong shape.
+    auto list = file_io::read_json_strict<std::vector<std::string>>(owner);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, core::Error::Kind::invalid);
 }
 
 TEST(JsonStore, StrictReaderRefusesRepeatedKeys) {
